The tests of the factory's server model mostly go through whole messages. The operations on single edge lists and objects have documented rules that these cases reach only indirectly. When one breaks, a message case fails without telling which rule went wrong, or nothing fails at all. Please test them directly: walking object arrays, finding edges by id, choosing between full and update lists, naming a missing identity property, comparing edge versions, applying edge deltas, copying versions and trimming lists. Existing checks must stay as they are, and the program itself must not change.

The model code has two layers. The upper one takes whole messages or server objects: VersionCheck, ApplyConfigActualDelta, SyncDisabledState, and the pair of functions that shape a response. The lower one works on one edge list or one object: ObjectsOf, FindEdgeById, FindWritableEdgeById, ServiceEdgesOf, ContainerEdgesOf, EdgesHaveBagProperty, MissingUpdateIdentity, VersionCheckEdges, ApplyEdgesDelta, CopyObjectVersion, FilterUpdateEdges and CopyEdgeVersions. The headers declare both layers and state rules for both. The present cases concentrate on the upper layer.

That is a real weakness, because several rules of the lower layer are invisible from above. The version table has a case where container edge 202 comes in at version 1 and is refused, and one where service edge 101 at version 1 is refused. Both incoming lists hold a single edge. They show that a lower version is refused, but they do not show how two lists in different orders are paired.

Pairing is the first rule I want to pin down. VersionCheckEdges is documented to match by SI_ID. Take a baseline list of 201 at version 1 and 202 at version 5, and an incoming list of 202 at version 5 followed by 201 at version 1. Matching by id finds two equal pairs and accepts. Comparing by element number would set 202 at 5 against 201 at 1 and refuse. The two incoming lists just described cannot reveal that mistake. The new table holds exactly this input and expects true.

The same table covers the lists that have nothing in common. A baseline of 201 at 9 with an incoming 299 at 0 is accepted, because no pair exists. However, the header also says that a numbered element the baseline lacks, or a baseline edge without SI_ID, makes the check fail. I therefore give both damaged baselines an incoming edge 299 that matches nothing. The result must still be false, which shows that the damage alone decides.

The whole-message table also deserves two more rows, because VersionCheck chooses the lists before it compares them. One row gives container edge 202 at version 1 in the full list instead of the update list, and it must be refused against version 2. The other gives a full service list together with an update container list that holds 201 at version 1. Such a server object does not count as an update, so its update list is not consulted and the message is accepted. This is the documented meaning of an update message, and I only record it.

The choice itself gets a direct test with ServiceEdgesOf and ContainerEdgesOf. For a full object both full lists come back. For an update of services the service list is the update list, and the container result is null. With a full service list beside two update lists, the services come from the full list at version 1 and the containers are null. A container property that is a long instead of a bag also gives null. Comparing descriptions is better here than comparing pointers, since a wrong list then shows its contents in the failure text.

ObjectsOf needs one carefully built array. SI_TOTAL is 3, element 2 is a long, element 4 lies beyond the count, and the elements are put in descending order. The documented result is two objects, 201 and then 203. This single input checks the ordering, the skipping of an element that is no bag, and the limit set by the count. A list without SI_TOTAL must give no objects at all, even if it holds an edge.

Finding by id has a rule about duplicates: the first edge in number order wins. I use a list with an element without an id, then 201 at version 1, 202 at version 2 and 201 at version 3. Looking up 201 must give version 1. The writable form promises that changes land in the array, so I set version 7 through it and describe the whole list afterwards. The second 201 must still be at 3, which also shows that the right one was written.

MissingUpdateIdentity returns the name of the first missing property, and the order is part of its contract. An empty bag must therefore give si_id, and only an object that has the id can give si_obtype. A property of the wrong type counts as missing, so an id stored as a string gives si_id too. For the complete object I compare with nullptr, and EXPECT_STREQ handles that comparison directly.

For the deltas, the word that matters in the header is whole. ApplyEdgesDelta copies the nested bag instead of merging it. If edge 202 holds a configuration with parameters A and B, and the delta brings a configuration with B alone at 9, the result must hold B alone. With a merge, element 2 of the old configuration would survive next to an SI_TOTAL of 1. An edge that had no configuration gains one, and neither an unknown edge nor one without an id adds anything to the list.

ApplyConfigActualDelta takes the property id as a parameter, so I also want a case with SI_CONFIG_ACTUAL. The source edges carry both a desired configuration and an actual one, and they stand in full lists, which the function uses when there are no update lists. Only the actual configuration and the version may arrive at the baseline. The desired value of 1 stays 1 although the source says 8. A small helper that builds an edge with both configurations keeps this case readable.

The remaining functions shape versions and responses. CopyObjectVersion copies whatever version the source has, even a lower one, because judging staleness belongs to the version check. FilterUpdateEdges must keep the listed edge itself and not the one from the reference, so I give the two different versions: 202 at 0 in the list and at 8 in the reference, and 0 must remain. CopyEdgeVersions does the opposite for the version and must leave a configuration on the destination edge alone.

I considered widening the existing message tables with further columns instead. That would make each row harder to read, and a failing row would still not say which function broke. Separate tests beside the related message cases name the broken rule directly. The existing checks remain untouched, and the only shared addition is the helper for the edge with two configurations.

I keep the expectations to what the headers state. Where a header does not say what happens, for example with a null list passed to ObjectsOf, I leave the input out instead of fixing an accident in place. For the same reason I do not check report texts in the new cases, and when no edge survives the filter I accept either a count of 0 or no count. The file's opening comment should also say that single lists are now tested, since it tells a reader what to expect here.

@@ -1,4 +1,5 @@
-// Taking messages apart, the version check and the deltas of the factory's model.
+// Taking messages apart, the version check and the deltas of the factory's model, both through whole
+// messages and on single objects and edge lists.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   for (const std::string& text : texts)
     if (text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// An edge with a desired configuration (SI_CONFIG) and an actual one (SI_CONFIG_ACTUAL).
+BagPtr EdgeWithActual(int32_t id, int32_t version, BagPtr config, BagPtr actual) {
+  BagPtr edge = Edge(id, version, config);
+  configtest::Put(*edge, {ids::kConfigActual, actual});
+  return edge;
 }
 
 // Null, the error flag and the report are three separate outcomes. Only a missing SI_TOTAL or an
@@ -70,6 +78,20 @@
                                                     {ids::kParentId, 9000}, {ids::kObType, 18}})));
 }
 
+TEST(ServerModelParts, ObjectsOfWalksTheNestedBagsInNumberOrder) {
+  Dunlib400::SLogCapture capture;
+  // Put in descending order. Element 2 is no bag and is skipped; element 4 lies beyond SI_TOTAL.
+  BagPtr array = MakeBag({{Element(4), Edge(204, 1)}, {Element(3), Edge(203, 1)}, {Element(2), 5},
+                          {Element(1), Edge(201, 1)}, {ids::kTotal, 3}});
+  std::vector<ConstBagPtr> objects = sm::ObjectsOf(array.get());
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(Describe(objects[0]), Describe(*Edge(201, 1)));
+  EXPECT_EQ(Describe(objects[1]), Describe(*Edge(203, 1)));
+  EXPECT_TRUE(sm::ObjectsOf(MakeList({}).get()).empty());
+  // Without SI_TOTAL the elements do not count, although one is there.
+  EXPECT_TRUE(sm::ObjectsOf(MakeBag({{Element(1), Edge(201, 1)}}).get()).empty());
+}
+
 // Services are treated more mildly than the server: without SI_TOTAL the flag and the report come
 // as before, but the bag is still returned.
 TEST(ServerModelParts, ServicesAreCopiedAlsoWithoutTotal) {
@@ -87,6 +109,35 @@
   EXPECT_FALSE(copy->isExistingPropName(Element(2)));
 }
 
+TEST(ServerModelParts, EdgesAreFoundById) {
+  Dunlib400::SLogCapture capture;
+  // Id 201 is there twice: the lower number wins, for reading and for writing.
+  BagPtr edges = MakeList({MakeBag({{ids::kName, u"no id"}}), Edge(201, 1), Edge(202, 2), Edge(201, 3)});
+  EXPECT_EQ(Describe(sm::FindEdgeById(edges.get(), 201)), Describe(*Edge(201, 1)));
+  EXPECT_EQ(Describe(sm::FindEdgeById(edges.get(), 202)), Describe(*Edge(202, 2)));
+  EXPECT_FALSE(sm::FindEdgeById(edges.get(), 299));
+  EXPECT_FALSE(sm::FindEdgeById(nullptr, 201));
+  EXPECT_FALSE(sm::FindEdgeById(MakeBag({{Element(1), Edge(201, 1)}}).get(), 201));
+  EXPECT_FALSE(sm::FindWritableEdgeById(edges.get(), 299));
+  // The writable edge is the stored one, so a change through it shows in the list.
+  BagPtr writable = sm::FindWritableEdgeById(edges.get(), 201);
+  ASSERT_TRUE(writable);
+  writable->SetPropLong(ids::kObjVersion, 7, 0);
+  EXPECT_EQ(Describe(*edges), "SI_TOTAL=4 1={SI_NAME='no id'} 2={SI_ID=201 SI_OBJ_VERSION=7} "
+                              "3={SI_ID=202 SI_OBJ_VERSION=2} 4={SI_ID=201 SI_OBJ_VERSION=3}");
+}
+
+// The first missing property is named, in the order id, type, version.
+TEST(ServerModelParts, MissingUpdateIdentityNamesTheFirstGap) {
+  Dunlib400::SLogCapture capture;
+  EXPECT_STREQ(sm::MissingUpdateIdentity(*Server({1, {}, {}})), nullptr);
+  EXPECT_STREQ(sm::MissingUpdateIdentity(*MakeBag({})), "si_id");
+  EXPECT_STREQ(sm::MissingUpdateIdentity(*MakeBag({{ids::kId, 7000}, {ids::kObjVersion, 1}})), "si_obtype");
+  EXPECT_STREQ(sm::MissingUpdateIdentity(*MakeBag({{ids::kId, 7000}, {ids::kObType, 16}})), "si_obj_version");
+  // An id that is no long counts as missing.
+  EXPECT_STREQ(sm::MissingUpdateIdentity(*MakeBag({{ids::kId, u"7000"}, {ids::kObType, 16}, {ids::kObjVersion, 1}})), "si_id");
+}
+
 TEST(ServerModelParts, UpdateAndChangeTests) {
   BagPtr config = ConfigWith(u"Rows", 1);
   BagPtr audit = MakeBag({{ids::kName, u"events"}});
@@ -123,6 +174,41 @@
   EXPECT_FALSE(sm::HasDisabledTarget(textTarget.get()));
   EXPECT_FALSE(sm::IsUpdateMessage(nullptr));
   EXPECT_FALSE(sm::HasConfigChanges(nullptr));
+}
+
+// The update lists are used for an update message only; a full list of either kind rules them out.
+TEST(ServerModelParts, EdgeListsFollowTheKindOfMessage) {
+  BagPtr wrongKind = Server({1, {}, {{ids::kHostedServices, MakeList({Edge(101, 1)})}}});
+  wrongKind->SetPropLong(ids::kConfiguredContainers, 1, 0);
+  struct Case {
+    const char* name;
+    BagPtr server;
+    const char* services;
+    const char* containers;
+  };
+  const Case cases[] = {
+      {"full", Server({1, {}, {{ids::kHostedServices, MakeList({Edge(101, 1)})}, {ids::kConfiguredContainers, MakeList({Edge(201, 1)})}}}),
+       "SI_TOTAL=1 1={SI_ID=101 SI_OBJ_VERSION=1}", "SI_TOTAL=1 1={SI_ID=201 SI_OBJ_VERSION=1}"},
+      {"update of services", Server({2, {}, {{ids::kUpdateServices, MakeList({Edge(101, 2)})}}}),
+       "SI_TOTAL=1 1={SI_ID=101 SI_OBJ_VERSION=2}", "(none)"},
+      {"update lists beside a full one", Server({2, {}, {{ids::kHostedServices, MakeList({Edge(101, 1)})}, {ids::kUpdateServices, MakeList({Edge(101, 2)})}, {ids::kUpdateContainers, MakeList({Edge(201, 2)})}}}),
+       "SI_TOTAL=1 1={SI_ID=101 SI_OBJ_VERSION=1}", "(none)"},
+      {"container list not a bag", wrongKind, "SI_TOTAL=1 1={SI_ID=101 SI_OBJ_VERSION=1}", "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dunlib400::SLogCapture capture;
+    EXPECT_EQ(Describe(sm::ServiceEdgesOf(*c.server)), c.services);
+    EXPECT_EQ(Describe(sm::ContainerEdgesOf(*c.server)), c.containers);
+  }
+}
+
+// One edge with the property is enough, but it must hold it as a nested bag.
+TEST(ServerModelParts, EdgesHaveBagProperty) {
+  BagPtr edges = MakeList({Edge(201, 1), Edge(202, 1, ConfigWith(u"Rows", 1)), MakeBag({{ids::kId, 203}, {ids::kEnabledAuditEvents, 1}})});
+  EXPECT_TRUE(sm::EdgesHaveBagProperty(edges.get(), ids::kConfig));
+  EXPECT_FALSE(sm::EdgesHaveBagProperty(edges.get(), ids::kEnabledAuditEvents));
+  EXPECT_FALSE(sm::EdgesHaveBagProperty(edges.get(), ids::kConfigActual));
 }
 
 TEST(ServerModelParts, VersionCheck) {
@@ -150,6 +236,9 @@
       {"no baseline, incoming without version", nullptr, MakeBag({}), false},
       {"edge below its baseline edge", baseline, Server({4, {}, {{ids::kUpdateContainers, MakeList({Edge(202, 1)})}}}), false},
       {"service edge below", baseline, Server({4, {}, {{ids::kHostedServices, MakeList({Edge(101, 1)})}}}), false},
+      {"container edge below in a full list", baseline, Server({4, {}, {{ids::kConfiguredContainers, MakeList({Edge(202, 1)})}}}), false},
+      // The full service list makes this no update message, so its update list is not looked at.
+      {"update list beside a full one", baseline, Server({4, {}, {{ids::kHostedServices, MakeList({Edge(101, 2)})}, {ids::kUpdateContainers, MakeList({Edge(201, 1)})}}}), true},
       {"edge equal, unknown edge lower", baseline, Server({4, {}, {{ids::kUpdateContainers, MakeList({Edge(202, 2), Edge(299, 0)})}}}), true},
       {"incoming edge without version", baseline, Server({4, {}, {{ids::kUpdateContainers, MakeList({MakeBag({{ids::kId, 201}})})}}}), false},
       {"baseline edge without id", containers(MakeList({MakeBag({{ids::kObjVersion, 1}})})),
@@ -169,6 +258,33 @@
   // baseline alone is fine, as the table shows for an incoming server with a version.
   EXPECT_FALSE(sm::VersionCheck(nullptr, nullptr));
   EXPECT_TRUE(Mentions(Reports(capture), "both NULL"));
+}
+
+// Edges pair up by SI_ID, not by number. A damaged baseline list is refused even when the two lists
+// have no edge in common.
+TEST(ServerModelParts, VersionCheckEdges) {
+  BagPtr two = MakeList({Edge(201, 1), Edge(202, 5)});
+  struct Case {
+    const char* name;
+    BagPtr baseline;
+    BagPtr incoming;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"same pairs in another order", two, MakeList({Edge(202, 5), Edge(201, 1)}), true},
+      {"one pair up, one down", two, MakeList({Edge(201, 9), Edge(202, 4)}), false},
+      {"no common edge", two, MakeList({Edge(299, 0)}), true},
+      {"no incoming edges", two, MakeList({}), true},
+      {"no baseline edges", MakeList({}), MakeList({Edge(201, 0)}), true},
+      {"baseline edge of a pair without version", MakeList({MakeBag({{ids::kId, 201}})}), MakeList({Edge(201, 5)}), false},
+      {"baseline with a gap", MakeBag({{ids::kTotal, 2}, {Element(2), Edge(201, 1)}}), MakeList({Edge(299, 5)}), false},
+      {"baseline edge without id", MakeList({MakeBag({{ids::kObjVersion, 1}})}), MakeList({Edge(299, 5)}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dunlib400::SLogCapture capture;
+    EXPECT_EQ(sm::VersionCheckEdges(*c.baseline, *c.incoming), c.accepted);
+  }
 }
 
 TEST(ServerModelParts, DeltaChangesOnlyTheNamedEdge) {
@@ -200,6 +316,32 @@
   EXPECT_FALSE(sm::ApplyConfigActualDelta(ids::kConfig, both.get(), nullptr));
 }
 
+TEST(ServerModelParts, EdgesDeltaReplacesTheWholeBag) {
+  // Edge 202 goes from two parameters to one: a merge would leave the old element 2 behind.
+  BagPtr twoParams = MakeList({MakeBag({{ids::kName, u"A"}, {ids::kValue, 1}}), MakeBag({{ids::kName, u"B"}, {ids::kValue, 1}})});
+  BagPtr edges = MakeList({Edge(201, 1), Edge(202, 1, twoParams), Edge(203, 1)});
+  // The edge without an id and the unknown edge 299 add nothing.
+  BagPtr delta = MakeList({Edge(202, 4, ConfigWith(u"B", 9)), MakeBag({{ids::kObjVersion, 9}}),
+                           Edge(299, 6, ConfigWith(u"Z", 1)), Edge(201, 2, ConfigWith(u"C", 3))});
+  Dunlib400::SLogCapture capture;
+  sm::ApplyEdgesDelta(delta.get(), edges.get(), ids::kConfig);
+  EXPECT_EQ(Describe(*edges), Describe(*MakeList({Edge(201, 2, ConfigWith(u"C", 3)), Edge(202, 4, ConfigWith(u"B", 9)), Edge(203, 1)})));
+}
+
+// Only the property asked for is taken, here from full lists: the desired configuration of the
+// source (8) must not reach the baseline.
+TEST(ServerModelParts, DeltaOfTheActualConfigLeavesTheDesiredOne) {
+  BagPtr baseline = Server({1, {}, {{ids::kHostedServices, MakeList({Edge(101, 1, ConfigWith(u"Rows", 1))})},
+                                    {ids::kConfiguredContainers, MakeList({Edge(201, 1, ConfigWith(u"Rows", 1))})}}});
+  BagPtr source = Server({2, {}, {{ids::kHostedServices, MakeList({EdgeWithActual(101, 2, ConfigWith(u"Rows", 8), ConfigWith(u"Rows", 5))})},
+                                  {ids::kConfiguredContainers, MakeList({EdgeWithActual(201, 3, ConfigWith(u"Rows", 8), ConfigWith(u"Rows", 6))})}}});
+  EXPECT_TRUE(sm::ApplyConfigActualDelta(ids::kConfigActual, source.get(), baseline.get()));
+  EXPECT_EQ(Describe(Nested(baseline, ids::kHostedServices)),
+            Describe(*MakeList({EdgeWithActual(101, 2, ConfigWith(u"Rows", 1), ConfigWith(u"Rows", 5))})));
+  EXPECT_EQ(Describe(Nested(baseline, ids::kConfiguredContainers)),
+            Describe(*MakeList({EdgeWithActual(201, 3, ConfigWith(u"Rows", 1), ConfigWith(u"Rows", 6))})));
+}
+
 TEST(ServerModelParts, SyncDisabledState) {
   struct Case {
     const char* name;
@@ -233,6 +375,17 @@
   // failure.
   EXPECT_TRUE(sm::SyncDisabledState(nullptr, nullptr));
   EXPECT_FALSE(sm::SyncDisabledState(nullptr, MakeBag({}).get()));
+}
+
+// The version is copied, not judged: a lower one is taken too. A source without one changes nothing.
+TEST(ServerModelParts, ObjectVersionIsCopiedWhenThereIsOne) {
+  BagPtr server = Server({6, true, {}});
+  sm::CopyObjectVersion(Server({9, false, {}}).get(), server.get());
+  EXPECT_EQ(Describe(*server), Describe(*Server({9, true, {}})));
+  sm::CopyObjectVersion(Server({2, {}, {}}).get(), server.get());
+  EXPECT_EQ(Long(server, ids::kObjVersion), 2);
+  sm::CopyObjectVersion(MakeBag({{ids::kId, 7000}}).get(), server.get());
+  EXPECT_EQ(Long(server, ids::kObjVersion), 2);
 }
 
 TEST(ServerModelParts, ResponsesReportTheNamedEdgesWithTheModelsVersions) {
@@ -274,4 +427,22 @@
   }
 }
 
+TEST(ServerModelParts, FilterKeepsTheListsOwnEdges) {
+  BagPtr edges = MakeList({Edge(201, 0), Edge(202, 0), Edge(203, 0), Edge(204, 0)});
+  // The reference only selects: its versions do not come along, and its edge 299 is not added.
+  sm::FilterUpdateEdges(edges.get(), MakeList({Edge(202, 8), Edge(204, 8), Edge(299, 8)}).get());
+  EXPECT_EQ(Describe(*edges), "SI_TOTAL=2 1={SI_ID=202 SI_OBJ_VERSION=0} 2={SI_ID=204 SI_OBJ_VERSION=0}");
+  sm::FilterUpdateEdges(edges.get(), MakeList({Edge(299, 8)}).get());
+  EXPECT_EQ(Long(edges, ids::kTotal).value_or(0), 0);
+  EXPECT_FALSE(edges->isExistingPropName(Element(1)));
+}
+
+TEST(ServerModelParts, EdgeVersionsAreCopiedById) {
+  BagPtr source = MakeList({Edge(201, 3), Edge(202, 8, ConfigWith(u"Rows", 9))});
+  BagPtr edges = MakeList({Edge(202, 0, ConfigWith(u"Rows", 1)), Edge(299, 0), Edge(201, 0)});
+  // Only versions move: edge 202 keeps its own config, and edge 299, unknown to the source, stays.
+  sm::CopyEdgeVersions(source.get(), edges.get());
+  EXPECT_EQ(Describe(*edges), Describe(*MakeList({Edge(202, 8, ConfigWith(u"Rows", 1)), Edge(299, 0), Edge(201, 3)})));
+}
+
 }  // namespace
